The feedback player tests leave documented behaviour of the player unchecked. Please cover these cases:

- playing from a shared sequence asset
- changing effects during a run
- a label carried by several effects
- floating text copied from a template
- world versus local moves
- a started tween surviving a second Play
- disabling the component
- an effect that plays its own player again

Sequences are reused and restarted from game code, so a regression here would otherwise go unnoticed. The existing checks should stay as they are, and the new ones must pass against the engine as it stands.

The file's opening comment says that a test fills the effects list, calls Play and steps frames of 0.25 s. That describes one way of using a FeedbackPlayer, but the class promises more. Its header says that Initialize copies the effects of a `sequence` asset when the player has none of its own, that changes made while playing apply from the next Play, and that an effect which has already run goes on when Play is called again. I want these promises stated as tests, because game code can rely on them without anything here failing when they break.

I keep to the existing style: one fixture, one or two players per test, quarter-second frames and the event trace. The trace records the frame number with each event, so an effect that is late, early or raised twice shows up in one comparison. I add no second fixture and no helper in the support header, since what I need is already there, except for a comparison of vectors with a small tolerance.

That comparison is a local function, `ExpectNear`, with a tolerance of 1e-4 per component. A world move on a parented object is probably converted through the parent's placement, and I do not want a last-bit difference to fail the test. Where a tween simply ends on its own value, I keep exact equality.

The first gap is the snapshot taken at Play. I start a run with "kept" due at 0.5 s, and after one frame I switch "kept" off and append "added" at 0.25 s. The current run must still raise "kept" on frame 2 and must not raise "added". The next Play starts on frame 2, so "added" arrives on frame 3 and "kept" stays silent. A player that read the live list during the run would lose "kept", and the expected trace would not match.

Labels need a case where two effects share one. `SetActiveByLabel` is documented to return how many effects it found, so a result of 2 is the informative value. I place "hint" at 0.25 s and 0.5 s with "end" between them. With the hints off, the run is over after one frame, although a hint at 0.5 s is still in the list; this shows that an inactive effect does not keep the player busy. With the hints back on, frame 2 gives "hint" then "end", and frame 3 gives the second "hint".

The floating text effect can also name a `textTemplate`. To tell a copy from a bare text object I need a property that differs, and `riseSpeed` is the natural one: its default is 1, so a bare text would climb 0.25 units in one frame. I set it to 0 on the template and check that the copy still sits at the target's position plus the offset, (4, 2, -2), after a frame. The effect also names a target other than the player's object, so the position proves which object was used. The search by type skips templates, so finding exactly one view means that one copy was made.

For tweens, the difference between Move and LocalMove disappears when the target has no parent. I therefore put two children under a parent at x = 10 and give both the same end value of (1, 2, 3). With a linear ease the Move child travels from world x 10 to 1 and is at 5.5 halfway, while the LocalMove child goes from local x 0 to 1 and is at 0.5. At the end their world x values are 1 and 11. If either kind used the wrong space, both halves of the test would notice.

These two tweens also leave `useFrom` off, so they begin at the current placement. The halfway values depend on that: a tween that started from the default `from` of zero would put the Move child at world x 0.5 instead of 5.5.

The sequence asset gets two tests. In the first, two players share one asset whose only effect has no target, and each player is initialised with its own owner. I switch the effect off in the left player's list and check that the asset is unchanged and that the right owner still goes inactive. That pins down both the copy and the per-player owner. If the players aliased the asset's vector, the right owner would stay active too.

The second covers first use. A player with a sequence and no Initialize call must initialise inside Play and take its own object as owner, and a player that has effects of its own must ignore its sequence. I step one frame before these calls so that the expected entries carry frame 1. The asset lives on the stack, and every player that refers to it finishes its run before the test returns.

Playing again during a run needs care. A tween effect that is still switched on would start again in the second run, so reaching its end value would prove nothing. I switch "grow" off before the second Play. The first run's half-second tween to 3 must then finish on frame 2 by itself, while "late" moves from frame 2 to frame 3. If Play behaved like Stop, the scale would freeze somewhere below 3.

Disabling the component is a different route from deactivating its object, but the engine's component rules send both through the same OnDeactivated call. I check that the pending event is dropped, that the tween's scale stays where it was, and that Play on a disabled player logs a warning and starts nothing. I compare the number of warnings before and after instead of the text, because the header promises a warning but not its wording. Enabling the component again must not resume the old run; a fresh Play does start, and it raises "late" two frames later, on frame 11.

The last case is re-entrancy. A listener calls Play while the player is raising "again" at 0.25 s, with "after" due on the same frame. The old run has to end there, so frame 1 holds only "again", and the new run counts from frame 1 and raises both on frame 2. A loop that carried on with the old pending list would put "after" on frame 1. A flag in the listener stops the second "again" from replaying forever.

I considered checking that punch tweens return to their start, but the effect's description only says that `to` is the punch amount, so I would be guessing at the value at the end. I leave that out. The opening comment does need to change, because it would otherwise describe only the effects list and would not mention disabling, or a restart from an effect of the run itself, among the runs that are cut short.

@@ -1,9 +1,10 @@
 /*
- * Pins down how a FeedbackPlayer schedules and runs its effects. A test fills the effects list,
- * calls Play and steps frames of 0.25 s, then looks at the event trace, at the objects acted on or
- * at requests caught on the static event bus. Effects due at time zero run inside Play, later ones
- * on the frame that reaches their start time. The second half covers runs that are cut short:
- * restart, Stop, deactivation, and targets or players destroyed on the way.
+ * Pins down how a FeedbackPlayer schedules and runs its effects. A test fills the effects list, or
+ * a sequence asset that the player copies, calls Play and steps frames of 0.25 s, then looks at the
+ * event trace, at the objects acted on or at requests caught on the static event bus. Effects due
+ * at time zero run inside Play, later ones on the frame that reaches their start time. The second
+ * half covers runs that are cut short: restart (also from an effect of the run itself), Stop,
+ * deactivation, disabling, and targets or players destroyed on the way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using engine::FeedbackPlayer;
 using feedbacktest::FeedbackTest;
 using ::testing::ElementsAre;
+
+// For placements worked out through a parent or halfway through a tween, where the last bits may
+// differ.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // The list is deliberately out of order. Effects run by start time, and a negative start runs
 // inside Play ahead of those at zero. Equal starts keep their list order, so "half-a" comes before
@@ -43,6 +52,24 @@
     // The extra frames would show an effect that fired twice or a run that began again.
     Quarters(4);
     EXPECT_EQ(trace.size(), 5u);
+}
+
+// A run works on the effects as they were at Play. Switching one off or adding another on the way
+// changes the next run and leaves the current one alone.
+TEST_F(FeedbackTest, ChangesMadeWhilePlayingApplyFromTheNextPlay) {
+    FeedbackPlayer* player = MakePlayer();
+    player->effects = {GameEvent("kept", 0.5f)};
+    player->Play();
+    Quarters(1);
+    EXPECT_EQ(player->SetActiveByLabel("kept", false), 1);
+    player->effects.push_back(GameEvent("added", 0.25f));
+    Quarters(1);
+    EXPECT_THAT(trace, ElementsAre("2:event kept"));
+    EXPECT_FALSE(player->IsPlaying());
+    // The second run starts on frame 2 and sees both changes.
+    player->Play();
+    Quarters(2);
+    EXPECT_THAT(trace, ElementsAre("2:event kept", "3:event added"));
 }
 
 // Play is called from another component's OnFrame, in the middle of frame 1. The 0.25 s of that
@@ -94,6 +121,22 @@
     EXPECT_FALSE(puddle->activeSelf());
     EXPECT_THAT(trace, ElementsAre("3:event open next"));
     EXPECT_FALSE(player->FindByLabel("OnGameobjectPuddle")->active) << "the flags stay off";
+}
+
+TEST_F(FeedbackTest, ALabelSwitchesEveryEffectThatCarriesIt) {
+    FeedbackPlayer* player = MakePlayer();
+    // GameEvent uses the name as the label too, so both hints share one.
+    player->effects = {GameEvent("hint", 0.25f), GameEvent("end", 0.25f), GameEvent("hint", 0.5f)};
+    EXPECT_EQ(player->FindByLabel("hint"), &player->effects[0]);
+    EXPECT_EQ(player->SetActiveByLabel("hint", false), 2);
+    player->Play();
+    Quarters(1);
+    EXPECT_THAT(trace, ElementsAre("1:event end"));
+    EXPECT_FALSE(player->IsPlaying()) << "the inactive hint at 0.5 s does not keep it busy";
+    EXPECT_EQ(player->SetActiveByLabel("hint", true), 2);
+    player->Play();
+    Quarters(2);
+    EXPECT_THAT(trace, ElementsAre("1:event end", "2:event hint", "2:event end", "3:event hint"));
 }
 
 TEST_F(FeedbackTest, FloatingTextSpawnsTheTextSetByCode) {
@@ -130,6 +173,32 @@
     EXPECT_FALSE(MakePlayer("Empty")->SetFloatingText("x"));
 }
 
+// With a textTemplate the player copies that object instead of making a bare text, and a target
+// places the text at another object than the owner.
+TEST_F(FeedbackTest, FloatingTextCopiesItsTemplateAtTheTarget) {
+    auto* text_template = engine::Object::CreateTemplate("DamageText");
+    // A bare text rises by one unit per second, so a text that stays put must come from here.
+    text_template->AddComponent<engine::FloatingTextView>()->riseSpeed = 0.0f;
+    auto* target = engine::Object::Create("Target");
+    target->transform().SetPosition({4.0f, 0.0f, -2.0f});
+    FeedbackPlayer* player = MakePlayer();
+    auto text = Effect(FeedbackKind::FloatingText, 0.0f);
+    text.target = target;
+    text.text = "- 5";
+    text.offset = {0.0f, 2.0f, 0.0f};
+    text.textTemplate = text_template;
+    player->effects = {text};
+    player->Play();
+    // The search leaves templates out, so the one view found is the copy.
+    EXPECT_EQ(world().FindAllOfType<engine::FloatingTextView>().size(), 1u);
+    auto* view = world().FindFirstOfType<engine::FloatingTextView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->text, "- 5");
+    ExpectNear(view->transform().position(), {4.0f, 2.0f, -2.0f});
+    Quarters(1);
+    ExpectNear(view->transform().position(), {4.0f, 2.0f, -2.0f});
+}
+
 // A sound can be given by clip reference or by name. Either way the player raises a request on the
 // bus, and the listener here stands in for whatever would play it.
 TEST_F(FeedbackTest, SoundEffectsRaiseTheBusEvent) {
@@ -199,6 +268,37 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+// Both children sit at the origin of a parent that stands at x = 10, and both get the same end
+// value. Move reads it as a world position, LocalMove as one relative to the parent.
+TEST_F(FeedbackTest, MoveIsInWorldSpaceAndLocalMoveInTheParents) {
+    auto* parent = engine::Object::Create("Parent");
+    parent->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    auto* by_world = engine::Object::Create("ByWorld");
+    auto* by_local = engine::Object::Create("ByLocal");
+    for (auto* o : {by_world, by_local})
+        o->transform().SetParent(&parent->transform(), false);
+    auto move = Effect(FeedbackKind::Tween, 0.0f);
+    move.target = by_world;
+    move.tween = engine::FeedbackTween::Move;
+    move.to = {1.0f, 2.0f, 3.0f};
+    move.duration = 0.5f;
+    move.ease = "Linear";
+    auto local_move = move;
+    local_move.target = by_local;
+    local_move.tween = engine::FeedbackTween::LocalMove;
+    FeedbackPlayer* player = MakePlayer();
+    player->effects = {move, local_move};
+    player->Play();
+    Quarters(1);
+    // Without useFrom the tweens begin where the objects are, so halfway is (10 + 1) / 2 in the
+    // world and (0 + 1) / 2 under the parent.
+    ExpectNear(by_world->transform().position(), {5.5f, 1.0f, 1.5f});
+    ExpectNear(by_local->transform().localPosition(), {0.5f, 1.0f, 1.5f});
+    Quarters(1);
+    ExpectNear(by_world->transform().position(), {1.0f, 2.0f, 3.0f});
+    ExpectNear(by_local->transform().position(), {11.0f, 2.0f, 3.0f});
+}
+
 // A misspelt ease must not cost the effect: the error names the word, and the tween still reaches
 // its end value after its 0.25 s.
 TEST_F(FeedbackTest, UnknownEaseIsReportedAndTheDefaultUsed) {
@@ -270,6 +370,48 @@
     EXPECT_TRUE(player->gameObject().activeSelf());
 }
 
+// Initialize copies the effects of the shared asset, so each player can change its own list and
+// the effect without a target acts on each player's own owner.
+TEST_F(FeedbackTest, PlayersSharingASequenceKeepTheirOwnEffectsAndOwner) {
+    engine::FeedbackSequence sequence;
+    sequence.effects = {SetActive(nullptr, false, 0.25f)};
+    auto* left_owner = engine::Object::Create("LeftOwner");
+    auto* right_owner = engine::Object::Create("RightOwner");
+    FeedbackPlayer* left = MakePlayer("Left");
+    FeedbackPlayer* right = MakePlayer("Right");
+    for (auto* p : {left, right})
+        p->sequence = &sequence;
+    left->Initialize(left_owner);
+    right->Initialize(right_owner);
+    EXPECT_EQ(left->owner(), left_owner);
+    EXPECT_EQ(right->owner(), right_owner);
+    ASSERT_EQ(left->effects.size(), 1u);
+    left->effects[0].active = false;
+    EXPECT_TRUE(sequence.effects[0].active) << "the asset is not written to";
+    left->Play();
+    right->Play();
+    Quarters(1);
+    EXPECT_TRUE(left_owner->activeSelf());
+    EXPECT_FALSE(right_owner->activeSelf());
+}
+
+TEST_F(FeedbackTest, PlayInitialisesOnFirstUseAndOwnEffectsWinOverTheSequence) {
+    engine::FeedbackSequence sequence;
+    sequence.effects = {GameEvent("shared", 0.0f)};
+    FeedbackPlayer* borrower = MakePlayer("Borrower");
+    borrower->sequence = &sequence;
+    FeedbackPlayer* equipped = MakePlayer("Equipped");
+    equipped->sequence = &sequence;
+    equipped->effects = {GameEvent("own", 0.0f)};
+    Quarters(1);
+    EXPECT_FALSE(borrower->isInitialized());
+    borrower->Play();
+    EXPECT_TRUE(borrower->isInitialized());
+    EXPECT_EQ(borrower->owner(), &borrower->gameObject());
+    equipped->Play();
+    EXPECT_THAT(trace, ElementsAre("1:event shared", "1:event own"));
+}
+
 // A target that was set and then destroyed is not the same as one left null: it gives an error and
 // the effect is skipped, while the next effect of the same frame still runs.
 TEST_F(FeedbackTest, DestroyedTargetIsReportedAndSkipped) {
@@ -317,6 +459,27 @@
     EXPECT_EQ(visual->transform().localScale(), held) << "its tweens are killed";
 }
 
+// A second Play drops only what is pending; a tween that has already started goes on to its end.
+TEST_F(FeedbackTest, PlayAgainLeavesAStartedTweenRunning) {
+    auto* visual = engine::Object::Create("Visual");
+    FeedbackPlayer* player = MakePlayer();
+    auto grow = Effect(FeedbackKind::Tween, 0.0f, "grow");
+    grow.target = visual;
+    grow.to = glm::vec3(3.0f);
+    grow.duration = 0.5f;
+    player->effects = {grow, GameEvent("late", 0.5f)};
+    player->Play();
+    Quarters(1);
+    // Switched off, so that the second run cannot bring the scale to its end value itself.
+    EXPECT_EQ(player->SetActiveByLabel("grow", false), 1);
+    player->Play();
+    Quarters(1);
+    EXPECT_EQ(visual->transform().localScale(), glm::vec3(3.0f));
+    EXPECT_TRUE(trace.empty()) << "the first run's \"late\" was due on this frame";
+    Quarters(1);
+    EXPECT_THAT(trace, ElementsAre("3:event late"));
+}
+
 // Deactivating the object drops what is pending. Play on an inactive player then gives a warning
 // and starts no run, so a caller has to activate the object first.
 TEST_F(FeedbackTest, DeactivatingThePlayerStopsIt) {
@@ -329,6 +492,36 @@
     player->Play();
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "not active"));
     EXPECT_FALSE(player->IsPlaying());
+}
+
+// Switching off the component alone, with its object still active, stops the run in the same way.
+// Switching it on again does not take the old run up; that needs a new Play.
+TEST_F(FeedbackTest, DisablingThePlayerStopsItAndEnablingDoesNotResume) {
+    auto* visual = engine::Object::Create("Visual");
+    FeedbackPlayer* player = MakePlayer();
+    auto grow = Effect(FeedbackKind::Tween, 0.0f);
+    grow.target = visual;
+    grow.to = glm::vec3(3.0f);
+    grow.duration = 1.0f;
+    player->effects = {grow, GameEvent("late", 0.5f)};
+    player->Play();
+    Quarters(1);
+    player->SetEnabled(false);
+    EXPECT_FALSE(player->IsPlaying());
+    const glm::vec3 held = visual->transform().localScale();
+    Quarters(4);
+    EXPECT_EQ(visual->transform().localScale(), held);
+    const size_t warnings = log().Texts(engine::LogLevel::Warning).size();
+    player->Play();
+    EXPECT_GT(log().Texts(engine::LogLevel::Warning).size(), warnings);
+    EXPECT_FALSE(player->IsPlaying());
+    player->SetEnabled(true);
+    Quarters(4);
+    EXPECT_TRUE(trace.empty());
+    // Nine frames have passed, so 0.5 s from here is frame 11.
+    player->Play();
+    Quarters(2);
+    EXPECT_THAT(trace, ElementsAre("11:event late"));
 }
 
 // Both effects are due on the same frame and "hide" comes first in the list. The player has to
@@ -366,6 +559,27 @@
     EXPECT_THAT(trace, ElementsAre("1:event boom"));
 }
 
+// A listener plays the player again while it works through the effects of frame 1. The old run ends
+// there, so its "after" is dropped, and the new run counts from frame 1.
+TEST_F(FeedbackTest, EffectThatPlaysThePlayerAgainStartsOver) {
+    FeedbackPlayer* player = MakePlayer();
+    player->effects = {GameEvent("again", 0.25f), GameEvent("after", 0.25f)};
+    bool replayed = false;
+    engine::FeedbackEvents::GameEvent().Add([&](const std::string& name) {
+        // Without the flag every run would be cut short by the next one.
+        if (name != "again" || replayed) return;
+        replayed = true;
+        player->Play();
+    });
+    player->Play();
+    Quarters(1);
+    EXPECT_THAT(trace, ElementsAre("1:event again"));
+    EXPECT_TRUE(player->IsPlaying());
+    Quarters(1);
+    EXPECT_THAT(trace, ElementsAre("1:event again", "2:event again", "2:event after"));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(FeedbackTest, EventAccessorsWithoutTheModuleReport) {
     // With this second world in place the static accessors look there, where no feedback module
     // was installed. Raising an event then logs an error and does not crash.
